The iterator tests read each pair's texts right after the step that yields them, while the iterator is still alive. They would miss texts that a later step overwrites or that die with the iterator. The test of two independent walks runs them one after the other over a map with a single pair, so it barely tests independence.

Please cover the following:
- pairs read after the iterator is gone
- the iterator's current node after a step
- walks that take turns
- walks given up early
- map pairs against reads by key path
- quoted texts
- the document staying unchanged

The existing checks must stay.

The weak point is how Walk treats a pair. It calls yaml_NextKeyValueGet and at once copies stPair.pcKey and stPair.pcValue into a std::string. From then on only that copy is compared. The public header promises more than this: both texts belong to the document, and texts handed out live until the document is freed. The current helper never tests that promise.

Two kinds of broken library would pass today. In the first, every step writes its texts into one buffer that the next step reuses, and each copy is taken before the overwrite. In the second, the texts belong to the iterator and are freed with it. WalkOutcome builds its whole string before it calls yaml_IteratorDestroy, so that would go unnoticed too.

The remedy is to keep the YamlKeyValue records themselves and turn them into text late. Walk then returns a vector of pairs, and WalkOutcome destroys the iterator before it reads them. Because every case in the table goes through WalkOutcome, each one that yields pairs then tests the lifetime, with no change to its expected string. If the texts died with the iterator, a sanitizer build would report the read, and a plain build would probably show garbage.

For "merged", the present lines build " k=9", then " k=9 i=3", then " k=9 i=3 j=2", with each text read straight after its step. The new lines store three records, destroy the iterator and then print " k=9 i=3 j=2". With a reused buffer, all three records would point to the last texts, and the outcome would read "map j=2 j=2 j=2". The present helper would still report the right string in that situation.

The log needs some care. Today Base().LogText() is taken before the iterator is destroyed, so the expected strings cover creation and walking but not destruction. I keep that order by storing the log in a local first. Taking it after yaml_IteratorDestroy would widen what every case asserts, and that is a separate question from the lifetime of texts.

A single step becomes a helper of its own, because the tests that take turns or stop early cannot use a function that always runs to the end. That is also the right place for a check that is missing today. The header describes pstCurrNode as the key or element that gave the last pair and pstFatherNode as the map or sequence that is walked. WalkOutcome compares the two on a fresh iterator only. After a pair, the current node must have pstFatherNode as its father. In a map its text must equal the key handed out, and in a sequence it must be a map element, since those pairs come from maps.

The guard against an iterator that never ends has to survive the change. It is now a limit of 1000 characters on the text, and the walk then returns a message in place of the pairs. With a vector there is no text to measure, so I limit the count instead: a pair after the hundredth is a test failure and ends the stepping. An unexpected result code takes the same way, through ADD_FAILURE with the code in the message. The longest walk I expect here has three pairs, so the limit is far away from any valid case.

The part of Walk that copies the iterator and the last pair and then steps three more times stays as it is. I considered filling the pair with marker texts before those extra steps, but that would assert something stricter than the present check. The same stPair therefore lives through the whole walk and is handed to each step by pointer.

The existing test of two walks has a name that promises independence, yet it walks server.limits to its end with one iterator and only then starts the other. Each walk has a single pair, " cpu=2". A library that kept the position in the handle and reset it at the end could pass that. I leave the scenario in place, because it also covers a walk with the debug switch on and iterators destroyed after the handle. Only its two comparisons change, since Walk now returns pairs.

Real independence needs alternating steps over maps with several pairs. I take "server" with itself, "merged" with "b", and "users" with "last". The first shows two iterators on one map. The second shows different lengths: merged yields three pairs and b yields " k=1 j=2", so b reports its end while merged still has a pair to give. The third mixes a sequence with a map. The loop must step both iterators on every round, so the result of one step must not short-circuit the other.

Giving a walk up early is ordinary use that no case covers. For merged I stop after zero, one, two and three pairs, destroy the iterator, and check that the number of blocks in use is back where it was. A full walk afterwards must begin at the first pair again. This also rules out a position that survives in the document.

Expected strings alone do not tie the iterator to the rest of the interface. ZRYAML_PropertyGet promises the text of the scalar at a key path, so for a map each pair must match a read of path and key. The interesting inputs are last, with an empty value and "~", and merged, where the written 9 has to win in both calls. I compare texts rather than pointers, because the header promises where the texts belong but does not say that the iterator returns the same pointer. The key "a.b" would need escaping in a path, so the new map with quoted texts stays out of this comparison.

That new map covers texts whose written form differs from their value. It has a key with a dot in quotes, a key with a space, a double-quoted tab escape and a doubled single quote. The document "texts" must give "a.b" with a real tab inside its value, "two words" with "it's", and plain with "a b". A case for b goes in as well, because b is the source of the merges: it must still give k=1 even though merged shows k=9.

Finally, a walk is a read, so the document must be the same afterwards. TreeText with flags writes the whole tree, including marked keys and copies. Taking it before the table runs and comparing it after all cases, the refused ones too, pins that down in one place. I have not run any of this. What I would check first is the father comparison for "deep[0]", where the sequence that is walked is probably the inner one, as the pairs k=v and l=w suggest.

@@ -3,14 +3,18 @@
 #include "support/paths.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks that an iterator, made at a key path of one flow document, yields the expected key/value
-// pairs. WalkOutcome creates the iterator and prints its type, the pairs that Walk steps through,
-// and then the log. A failed creation prints only the log, so each case compares a single string.
+// pairs. WalkOutcome creates the iterator, lets Walk collect the pairs and destroys the iterator.
+// Only then it prints the type, the pairs, and the log of the creation and the walk. A failed
+// creation prints only the log, so each case compares a single string.
 // Base() is reset before every creation, so a case sees only its own allocation count and
 // messages. The last test clears node magics through NodeAt to show where a walk and a creation
 // stop.
@@ -25,6 +29,7 @@
 b: &b {k: 1, j: 2}
 merged: {<<: *b, k: 9, i: 3}
 mergedseq: [{<<: *b, k: [9]}, {<<: *b, k: 8}]
+texts: {'a.b': "tab\tend", "two words": 'it''s', plain: a b}
 )";
 
 // The log of a creation that fails. NO_STYLE puts a first line before it that names the data type
@@ -41,7 +46,8 @@
 // The scalar-valued keys of a map come in document order, and collections are left out: server
 // gives host and port but not limits or tags. In "merged", the written keys come before the merged
 // j, and the written k=9 wins over the merged k. An empty value prints as nothing after '=', and
-// "~" stands as it is.
+// "~" stands as it is. The merges leave b itself alone, so it still gives k=1. Quotes and escapes
+// are resolved in keys and values alike.
 constexpr WalkCase g_astWalk[] = {
     {"server", "map host=alpha port=8080"},
     {"server.limits", "map cpu=2"},
@@ -54,6 +60,8 @@
     {"skip", "seq k=v"},
     {"merged", "map k=9 i=3 j=2"},
     {"mergedseq", "seq k=8"},
+    {"b", "map k=1 j=2"},
+    {"texts", "map a.b=tab\tend two words=it's plain=a b"},
     {"server.host", NO_STYLE("2")},
     {"users[0]", NO_STYLE("2")},
     {"users[1]", NO_STYLE("3")},
@@ -63,18 +71,48 @@
     {"", TOO_LONG},
 };
 
-// Steps to the end and three times beyond it, which changes nothing; " key=value" for each pair.
-std::string Walk(YamlIterator *pstIter)
-{
-    std::string pairs;
+// Pairs as the steps gave them. The texts are not copied, so reading them late shows that they last.
+using Pairs = std::vector<YamlKeyValue>;
+
+// " key=value" for each pair.
+std::string PairsText(const Pairs &pairs)
+{
+    std::string text;
+    for (const YamlKeyValue &stPair : pairs)
+        text += std::string(" ") + stPair.pcKey + "=" + stPair.pcValue;
+    return text;
+}
+
+// Steps once and keeps the pair; false if there is none. Any result other than YAML_OK or
+// YAML_ERR_ITER_END fails the test. So does a pair after the hundredth, so an iterator that never
+// ends fails the case instead of hanging it.
+bool Step(YamlIterator *pstIter, YamlKeyValue *pstPair, Pairs &pairs)
+{
+    const uint32_t uiResult = yaml_NextKeyValueGet(pstIter, pstPair);
+    if (uiResult == YAML_ERR_ITER_END)
+        return false;
+    if (uiResult != YAML_OK || pairs.size() >= 100) {
+        ADD_FAILURE() << "endless, or result " << uiResult;
+        return false;
+    }
+    // The current node is the key or the element that gave the pair, a child of what is walked.
+    const YamlListNode *pstNode = pstIter->pstCurrNode;
+    EXPECT_EQ(pstNode->pstFather, pstIter->pstFatherNode);
+    if (pstIter->uiIterType == YAML_DATATYPE_MAP) {
+        EXPECT_STREQ(pstNode->pcValue, pstPair->pcKey);
+    } else {
+        EXPECT_EQ(pstNode->uiDataType, YAML_DATATYPE_MAP);
+    }
+    pairs.push_back(*pstPair);
+    return true;
+}
+
+// Steps to the end and three times beyond it, which changes nothing.
+Pairs Walk(YamlIterator *pstIter)
+{
+    Pairs pairs;
     YamlKeyValue stPair = {nullptr, nullptr};
-    // Any result other than YAML_OK or YAML_ERR_ITER_END ends the walk with a message. So does a
-    // pair text past 1000 characters, so an iterator that never ends fails the case instead of
-    // hanging it.
-    for (uint32_t uiResult = 0; (uiResult = yaml_NextKeyValueGet(pstIter, &stPair)) != YAML_ERR_ITER_END;) {
-        if (uiResult != YAML_OK || pairs.size() > 1000)
-            return "endless, or result " + std::to_string(uiResult);
-        pairs += std::string(" ") + stPair.pcKey + "=" + stPair.pcValue;
+    while (Step(pstIter, &stPair, pairs)) {
     }
     // The iterator and the last pair are copied at the end. The memcmp and the pointer compares
     // below then show that the three extra steps write to neither of them.
@@ -99,9 +137,11 @@
     // Every type other than a map prints as "seq". Only iterators that were created get here, and
     // for those the cases show a map or a sequence.
     std::string outcome = pstIter->uiIterType == YAML_DATATYPE_MAP ? "map" : "seq";
-    outcome += Walk(pstIter) + Base().LogText();
+    const Pairs pairs = Walk(pstIter);
+    const std::string log = Base().LogText();
+    // The texts belong to the document, so they are read only after the iterator is gone.
     yaml_IteratorDestroy(pstIter);
-    return outcome;
+    return outcome + PairsText(pairs) + log;
 }
 
 } // namespace
@@ -110,10 +150,77 @@
 {
     // stSeq has a sequence as its root, so a path can begin with an index.
     const Document stDocument(WalkDocument), stSeq("[{a: {k: v}}, [{x: y}], {a: 1}]");
+    const std::string tree = TreeText(*stDocument, true);
     for (const WalkCase &stCase : g_astWalk)
         EXPECT_EQ(WalkOutcome(stDocument, stCase.pcPath), stCase.pcOutcome) << stCase.pcPath;
     EXPECT_EQ(WalkOutcome(stSeq, "[0].a"), "map k=v");
     EXPECT_EQ(WalkOutcome(stSeq, "[1]"), NO_ITERATOR);
+    // Neither the walks nor the refused creations have changed the document.
+    EXPECT_EQ(TreeText(*stDocument, true), tree);
+}
+
+// Each pair of a map is what a read by key path gives for the same key.
+TEST(Iterator, PairsOfAMapAgreeWithReads)
+{
+    const Document stDocument(WalkDocument);
+    for (const char *pcPath : {"server", "server.limits", "last", "merged", "b"}) {
+        YamlIterator *pstIter = yaml_IteratorCreate(stDocument, "%s", pcPath);
+        ASSERT_NE(pstIter, nullptr) << pcPath;
+        const Pairs pairs = Walk(pstIter);
+        yaml_IteratorDestroy(pstIter);
+        EXPECT_FALSE(pairs.empty()) << pcPath;
+        for (const YamlKeyValue &stPair : pairs)
+            EXPECT_STREQ(ZRYAML_PropertyGet(stDocument, "%s.%s", pcPath, stPair.pcKey), stPair.pcValue) << pcPath;
+    }
+}
+
+// Two walks that take turns, on one map or on two values, each keep their own place.
+TEST(Iterator, WalksInTurnKeepTheirPlaces)
+{
+    const struct {
+        const char *pcFirst, *pcSecond, *pcFirstPairs, *pcSecondPairs;
+    } astCases[] = {
+        {"server", "server", " host=alpha port=8080", " host=alpha port=8080"},
+        {"merged", "b", " k=9 i=3 j=2", " k=1 j=2"},
+        {"users", "last", " name=ann name=bob", " empty= nul=~"},
+    };
+    const Document stDocument(WalkDocument);
+    for (const auto &stCase : astCases) {
+        YamlIterator *pstFirst = yaml_IteratorCreate(stDocument, "%s", stCase.pcFirst);
+        YamlIterator *pstSecond = yaml_IteratorCreate(stDocument, "%s", stCase.pcSecond);
+        ASSERT_TRUE(pstFirst != nullptr && pstSecond != nullptr) << stCase.pcFirst;
+        Pairs first, second;
+        YamlKeyValue stFirst = {nullptr, nullptr}, stSecond = {nullptr, nullptr};
+        // Both step in every round, also the one that has ended before the other.
+        for (bool bGoesOn = true; bGoesOn;) {
+            bGoesOn = Step(pstFirst, &stFirst, first);
+            bGoesOn = Step(pstSecond, &stSecond, second) || bGoesOn;
+        }
+        yaml_IteratorDestroy(pstFirst);
+        yaml_IteratorDestroy(pstSecond);
+        EXPECT_EQ(PairsText(first), stCase.pcFirstPairs);
+        EXPECT_EQ(PairsText(second), stCase.pcSecondPairs);
+    }
+}
+
+// A walk given up after any number of pairs is freed in full, and the next one begins anew.
+TEST(Iterator, CanBeGivenUpAfterAnyPair)
+{
+    const char *const apcPairs[] = {"", " k=9", " k=9 i=3", " k=9 i=3 j=2"};
+    const Document stDocument(WalkDocument);
+    for (size_t ulSteps = 0; ulSteps < std::size(apcPairs); ++ulSteps) {
+        const int64_t lBlocks = Base().lBlocks;
+        YamlIterator *pstIter = yaml_IteratorCreate(stDocument, "merged");
+        ASSERT_NE(pstIter, nullptr);
+        Pairs pairs;
+        YamlKeyValue stPair = {nullptr, nullptr};
+        for (size_t i = 0; i < ulSteps; ++i)
+            EXPECT_TRUE(Step(pstIter, &stPair, pairs));
+        yaml_IteratorDestroy(pstIter);
+        EXPECT_EQ(Base().lBlocks, lBlocks);
+        EXPECT_EQ(PairsText(pairs), apcPairs[ulSteps]);
+        EXPECT_EQ(WalkOutcome(stDocument, "merged"), "map k=9 i=3 j=2");
+    }
 }
 
 TEST(Iterator, RefusesBadArguments)
@@ -165,8 +272,8 @@
     YamlIterator *pstFirst = yaml_IteratorCreate(pstHandle, "%s.limits", "server");
     YamlIterator *pstSecond = yaml_IteratorCreate(pstHandle, "server.limits");
     ASSERT_TRUE(pstFirst != nullptr && pstSecond != nullptr);
-    EXPECT_EQ(Walk(pstFirst), " cpu=2");
-    EXPECT_EQ(Walk(pstSecond), " cpu=2");
+    EXPECT_EQ(PairsText(Walk(pstFirst)), " cpu=2");
+    EXPECT_EQ(PairsText(Walk(pstSecond)), " cpu=2");
     ZRYAML_DebugSwitchSet(0);
     EXPECT_EQ(pstHandle->uiQueryCount, 0U);
     EXPECT_EQ(pstHandle->uiMemSize, 0U);
